The scripted pointer walks in the click area tests compare the handler calls of each poll, but say almost nothing about the state the areas are left in. The outcome of a script's last click is never checked, and an area without handlers is looked at only once, at the end. Every scripted poll should also pin the state of every area in the list. We also want scripts for three nested areas, for clicking an area again after leaving it, and for deeper polls leaving a shallower area's state untouched. A wrong state only surfaces polls later, as a missing or extra call.

The tests drive the poll through `play`, which takes a vector of `Step` values. A `Step` holds a pointer position, whether decide is pressed, and the text of the calls that the poll should return. After each poll `play` compares `describe(...)` with `s.calls` and moves on. Nothing in that loop looks at `list.areas`, although the poll has two results: the calls it returns and the states it writes into the list.

Many wrong states do show up indirectly. In the overlapping script, if area 1 stays in `kAreaInside` after "click 1", the next press yields a second click instead of "decide 60 60", so the script fails one poll late. That indirect cover depends on a later step that happens to ask the right question, and it disappears at the end of every script.

The ends are where the gap is real. The depth test finishes on "click 2" and stops. The test with two areas inside finishes on "click 2, click 1" and stops. If the poll returns those calls but leaves the areas in `kAreaInside`, both tests pass today, and a script thread would probably get a second click on the next press.

The area without handlers is the sharpest case, because its calls are empty by design. Its three steps all expect an empty string, and the only state check is `kAreaOutside` after the last one. The empty result of the second step does say that the press did not reach the frame's decide handler, but no check states that the area is inside after the first poll or clicked after the second.

I therefore want the expected states to sit next to the expected calls in each `Step`. A new member `states` holds them as text, and `play` compares it after every poll with the same "poll n" message. When a state goes wrong, the failure then names the poll that wrote it, not a later one that stumbled over it.

The other way, which the file already suggests with its final `EXPECT_EQ(list.areas[0].state, kAreaOutside)`, is to add such checks after each `play` call. That only sees the state after the last step, so checking every poll would mean breaking each script into single-step calls. The tables are easy to read as a walk of the pointer, and I want to keep them that way.

For the text I add `describe_states`, which joins "out", "in" and "clicked" with commas, in the list's own order. The header says that areas are kept oldest first, so the first word belongs to area 1. The calls of one poll may come the other way round: "click 2, click 1" goes with "clicked, clicked". A comment on the helper states the order, since the two texts now stand side by side.

`state` is a plain `int32_t`, not the enum type, so a value outside the three named ones is possible. The helper prints such a value as "state" followed by the number. Indexing a name array would read out of bounds in exactly the situation where the test ought to give a clear failure.

The existing expectations for calls stay as they are, and each step gains its state. Take the sixth step of the overlapping script, pointer at 60, 60 with decide pressed. Under the present lines it checks only "click 1". Under the new lines it also checks "clicked, out". The seventh step, the same position and press, gives "decide 60 60" and again "clicked, out". The state has to be clicked there, because another click would follow from inside and no "leave 1" could follow from outside.

For the area without handlers, the present lines compare three empty strings, and only the end state is examined. Under the new lines the polls at 1, 1, then 1, 1 with a press, then 50, 50 expect "in", "clicked" and "out" beside the same empty calls. I keep the separate `kAreaOutside` check after the script, since it names the constant directly and costs nothing.

With states in place, three further scripts become worth having. Two areas cannot show that the newest area holding the pointer is entered when a still newer one does not hold it and an older one does. With areas 1, 2 and 3 nested, moving from 150, 150 to 60, 60 leaves area 3, and the next poll must enter area 2 and pass over area 1. Going back to 150, 150 then enters nothing, because area 2 still holds the pointer.

The second script is about clicking again. The overlapping script shows that a clicked area takes no second click on the next press, but it never returns to an area that was clicked and then left. The new script enters, clicks, presses once more, leaves, enters and clicks again. It pins that leaving puts the area back to outside, so that the whole cycle can repeat.

The third script concerns call depth. The header says that deeper code ignores shallower areas, and the present depth test shows this only for an area that has never been entered. I enter an area at depth 0, then poll at depth 1 with the pointer at 200, 200. No "leave 1" may come and the state must stay "in". Back at depth 0, a press at 10, 10 clicks the area. The same is done with the clicked state, until a poll at depth 0 finally leaves it.

I also add one press to the test with two areas inside, after both are clicked: it must go to the frame as "decide 10 10" and leave both states alone. I do not script a press in the same poll as an enter or a leave, because the order of those is not settled by anything the tests or the header say. The helpers live in the anonymous namespace and every `play` script gets its states, so no other code has to change. The opening comment of the file should mention the states as well, since it currently speaks of handlers alone.

@@ -1,5 +1,5 @@
 // Click areas as logic: which handlers a poll calls for a pointer position and the frame's
-// presses, poll after poll.
+// presses, and which state it leaves every area in, poll after poll.
 #include "shell/click_area_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   return out;
 }
 
+// The state of every area, oldest first as the list keeps them (calls may come newest first).
+std::string describe_states(const ClickAreaList& list) {
+  std::string out;
+  for (const ClickArea& a : list.areas) {
+    if (!out.empty()) out += ", ";
+    switch (a.state) {
+      case kAreaOutside: out += "out"; break;
+      case kAreaInside: out += "in"; break;
+      case kAreaClicked: out += "clicked"; break;
+      default: out += "state " + std::to_string(a.state); break;
+    }
+  }
+  return out;
+}
+
 ClickArea area(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, int32_t depth = 0) {
   ClickArea a;
   a.x = x;
@@ -47,7 +62,8 @@
 struct Step {
   int32_t x, y;
   bool decide;
-  const char* calls;
+  const char* calls;   // as describe() writes them
+  const char* states;  // after the poll, as describe_states() writes them
 };
 
 void play(ClickAreaList& list, const std::vector<Step>& steps, int32_t depth = 0,
@@ -61,6 +77,7 @@
     poll.decide = s.decide;
     poll.frame_handlers = frame;
     EXPECT_EQ(describe(click_area_poll(list, poll)), s.calls) << "poll " << n;
+    EXPECT_EQ(describe_states(list), s.states) << "poll " << n;
     ++n;
   }
 }
@@ -72,17 +89,48 @@
   click_area_add(list, area(1, 0, 0, 100, 100));
   click_area_add(list, area(2, 50, 50, 100, 100));
   play(list, {
-                 {60, 60, false, "enter 2"},
-                 {60, 60, false, ""},
-                 {20, 20, false, "leave 2"},  // a leave ends the poll
-                 {20, 20, false, "enter 1"},
-                 {60, 60, false, ""},  // area 1 still holds the pointer: 2 stays outside
-                 {60, 60, true, "click 1"},
-                 {60, 60, true, "decide 60 60"},  // clicked already: no second click
-                 {200, 200, false, "leave 1"},
-                 {200, 200, true, "decide 200 200"},
-                 {149, 149, false, "enter 2"},  // the right and bottom edges are outside
-                 {150, 149, false, "leave 2"},
+                 {60, 60, false, "enter 2", "out, in"},
+                 {60, 60, false, "", "out, in"},
+                 {20, 20, false, "leave 2", "out, out"},  // a leave ends the poll
+                 {20, 20, false, "enter 1", "in, out"},
+                 {60, 60, false, "", "in, out"},  // area 1 still holds the pointer: 2 stays outside
+                 {60, 60, true, "click 1", "clicked, out"},
+                 {60, 60, true, "decide 60 60", "clicked, out"},  // no second click
+                 {200, 200, false, "leave 1", "out, out"},
+                 {200, 200, true, "decide 200 200", "out, out"},
+                 {149, 149, false, "enter 2", "out, in"},  // the right and bottom edges are outside
+                 {150, 149, false, "leave 2", "out, out"},
+             });
+}
+
+// Three nested areas, the newest innermost: an area that does not hold the pointer is passed
+// over for the next older one that does.
+TEST(ClickAreaTest, NestedAreasAreEnteredFromTheNewestThatHoldsThePointer) {
+  ClickAreaList list;
+  click_area_add(list, area(1, 0, 0, 300, 300));
+  click_area_add(list, area(2, 50, 50, 200, 200));
+  click_area_add(list, area(3, 100, 100, 100, 100));
+  play(list, {
+                 {150, 150, false, "enter 3", "out, out, in"},
+                 {150, 150, true, "click 3", "out, out, clicked"},
+                 {60, 60, false, "leave 3", "out, out, out"},
+                 {60, 60, false, "enter 2", "out, in, out"},
+                 {150, 150, false, "", "out, in, out"},  // area 2 still holds the pointer
+                 {10, 10, false, "leave 2", "out, out, out"},
+                 {10, 10, false, "enter 1", "in, out, out"},
+             });
+}
+
+TEST(ClickAreaTest, AClickedAreaCanBeClickedAgainAfterItWasLeft) {
+  ClickAreaList list;
+  click_area_add(list, area(1, 0, 0, 100, 100));
+  play(list, {
+                 {10, 10, false, "enter 1", "in"},
+                 {10, 10, true, "click 1", "clicked"},
+                 {10, 10, true, "decide 10 10", "clicked"},
+                 {200, 200, false, "leave 1", "out"},
+                 {10, 10, false, "enter 1", "in"},
+                 {10, 10, true, "click 1", "clicked"},
              });
 }
 
@@ -104,18 +152,34 @@
 TEST(ClickAreaTest, DepthDecidesWhichAreasAPollSees) {
   ClickAreaList list;
   click_area_add(list, area(1, 0, 0, 100, 100, /*depth=*/0));
-  play(list, {{10, 10, false, ""}, {10, 10, true, "decide 10 10"}}, /*depth=*/1);
+  play(list, {{10, 10, false, "", "out"}, {10, 10, true, "decide 10 10", "out"}}, /*depth=*/1);
   click_area_add(list, area(2, 0, 0, 100, 100, /*depth=*/2));
-  play(list, {{10, 10, false, "enter 2"}, {10, 10, true, "click 2"}}, /*depth=*/1);
+  play(list,
+       {{10, 10, false, "enter 2", "out, in"}, {10, 10, true, "click 2", "out, clicked"}},
+       /*depth=*/1);
+}
+
+// Deeper code neither leaves nor resets an area of its caller, wherever the pointer goes.
+TEST(ClickAreaTest, DeeperPollsKeepTheStateOfAShallowerArea) {
+  ClickAreaList list;
+  click_area_add(list, area(1, 0, 0, 100, 100, /*depth=*/0));
+  play(list, {{10, 10, false, "enter 1", "in"}});
+  play(list, {{200, 200, false, "", "in"}}, /*depth=*/1);
+  play(list, {{10, 10, true, "click 1", "clicked"}});
+  play(list, {{200, 200, false, "", "clicked"}}, /*depth=*/1);
+  play(list, {{200, 200, false, "leave 1", "out"}});
 }
 
 TEST(ClickAreaTest, AllClickedAreasAreClickedAtOnce) {
   ClickAreaList list;
   click_area_add(list, area(1, 0, 0, 100, 100));
   click_area_add(list, area(2, 0, 0, 100, 100));
-  play(list, {{10, 10, false, "enter 2"}});
+  play(list, {{10, 10, false, "enter 2", "out, in"}});
   list.areas[0].state = kAreaInside;  // as after an area set aside came back inside
-  play(list, {{10, 10, true, "click 2, click 1"}});
+  play(list, {
+                 {10, 10, true, "click 2, click 1", "clicked, clicked"},
+                 {10, 10, true, "decide 10 10", "clicked, clicked"},
+             });
 }
 
 TEST(ClickAreaTest, PageKeysCancelAndMiddleGoToTheFramesHandlers) {
@@ -138,7 +202,11 @@
   ClickArea silent = area(1, 0, 0, 10, 10);
   silent.enter = silent.leave = silent.click = 0;
   click_area_add(list, silent);
-  play(list, {{1, 1, false, ""}, {1, 1, true, ""}, {50, 50, false, ""}});
+  play(list, {
+                 {1, 1, false, "", "in"},
+                 {1, 1, true, "", "clicked"},  // the area takes the press from the frame
+                 {50, 50, false, "", "out"},
+             });
   EXPECT_EQ(list.areas[0].state, kAreaOutside);
 }
 
